Mesh::CombineMeshes with useMatrices does not handle placements that mirror or stretch a mesh. With a mirroring matrix, such as a scale of (-1, 1, 1), the combined triangles face away from their normals and the tangents' w has the wrong sign. With an uneven scale, slanted normals are no longer perpendicular to their surface. We want combined meshes to have correct winding, normals and tangent handedness for such placements, so that one mesh can serve as its own mirror image or be stretched. Placements that only move, turn or evenly scale without mirroring must give today's results.

The gap is in how CombineMeshes applies an instance's transform. Positions go through MultiplyPoint3x4, normals go through MultiplyVector and are then normalised, the tangent's w is copied as it is, and indices are only shifted by base. That is right for a matrix that moves, turns or scales by one positive factor. It is incomplete for a matrix that mirrors, and for one that stretches the axes by different amounts.

I start with mirroring, because its effect is the most visible one. Take a triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and normals (0, 1, 0). The cross product of its two edges from the first vertex points along (0, 1, 0), in agreement with the normals. Under a scale of (-1, 1, 1) the third vertex becomes (-1, 0, 0), so the same index order gives (0, -1, 0), while MultiplyVector leaves the normals at (0, 1, 0). The triangle now faces away from its own normals, and a renderer that culls back faces probably hides the wrong side.

The cure for winding is to swap two corners of each triangle that comes from a mirrored instance. The example then yields 0, 2, 1, whose cross product is (0, 1, 0) again. If a mesh of 4 vertices stands before it in the same combine, the present lines give 4, 5, 6 and the new ones give 4, 6, 5. I swap the second and third corners, so each triangle keeps its first vertex.

Tangents need a matching correction. The usual convention is that the bitangent is the cross product of normal and tangent, multiplied by w. Under a reflection that cross product comes out with the opposite sign from the reflected bitangent, so w has to change sign for a normal map to keep its relief the right way round. The tangent's direction lies in the surface, so MultiplyVector remains the correct operation for it, and only w changes.

Uneven scale is a separate fault, and it concerns normals alone. A scale of (2, 1, 1) applied to the normal (0.6, 0.8, 0) gives (1.2, 0.8, 0) today, which normalises to about (0.832, 0.555, 0). The direction (-0.8, 0.6, 0), which lies in that surface, becomes (-1.6, 0.6, 0). The dot product of the two carried vectors before normalising is -1.44 rather than 0, so the normal leans toward the stretched axis and the lighting is wrong.

Normals have to be carried by the inverse transpose of the upper 3x3. Its columns are the cross products of the matrix's axis pairs divided by the determinant, so Vector3::Cross and Vector3::Dot are enough to build it. With the same input it gives (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0), and its dot product with (-1.6, 0.6, 0) is 0. Dividing by the signed determinant also makes normals come out right when a matrix both mirrors and stretches.

Matrix4x4 already offers Inverse and Transpose, and chaining them would be shorter. The trouble is Normalized, which returns zero for a vector of magnitude 1e-5 or less. A scale of (200000, 100000, 100000) would shrink a normal along x to 0.000005 in the inverse, and the combined mesh would lose that normal. I therefore divide the three axes by the length of the longest one first. No axis is then longer than 1, so the inverse cannot shrink a unit normal anywhere near that threshold.

I do not want to send every instance through the new normal matrix. For a pure rotation it equals the rotation mathematically, but the cross products and the division round differently, so the low bits of existing results could move. When the axes are perpendicular and equally long within a small tolerance, the placement keeps the original matrix for normals, and MultiplyVector then performs the same arithmetic as before. This also covers an evenly scaled mirror, where the original matrix already sends normals the right way and only winding and w need attention.

Matrices that flatten the mesh need a decision. A scale of (1, 0, 1) has no inverse, and a flat result has no mirrored side to speak of. For a determinant that is zero or nearly so, after the axes have been divided by the longest length, I leave everything as it is today: normals through the instance's own matrix, indices in their given order and w unchanged. A matrix whose axes are all zero returns even earlier, because dividing by the longest length would produce NaN. Neither case throws, so such a combine still succeeds.

The sign of the determinant is the right test for mirroring, rather than a search for negative scale factors. A scale of (-1, -1, 1) is a half turn about z and must not reverse anything, and its determinant is positive. A scale of (-1, -1, -1) does mirror, and its determinant is negative. The matrix may also contain a rotation, in which case the individual factors can no longer be read off its diagonal.

The decision is made once per instance, before the vertex loop, since it depends only on the transform. With useMatrices false the positions ignore the transform, so winding and w must ignore it as well. A default placement with mirrored false gives that, and the normals branch still copies the source normal in that case. An existing check combines with useMatrices false and expects the second sub-mesh to be 3, 5, 4, and that stays true whatever the transform holds.

One detail in the index step deserves care. The Mesh constructor takes a triangle list without checking that its length is a multiple of three, unlike SetTriangles. I therefore append the shifted indices as now and then swap within complete groups of three, so a trailing index or two stay in place and nothing is read past the end. The swap has to begin at the length that out had before this instance, because a merged combine keeps the triangles of earlier instances in the same list.

The change is visible to callers that pass a mirroring or unevenly scaled matrix. The track code combines with merging and matrices both on, so it gets the corrected geometry directly. If some code already reverses winding itself after a mirrored combine, it would now reverse it twice. I think that is unlikely, but it has to be checked. The public interface stays as it is, with no new parameter, because I see no use for a mirrored mesh with inward faces.

A test should pin the mirrored triangle with indices 0, 2, 1, an unchanged (0, 1, 0) normal and a tangent w that goes from 1 to -1. It should place an ordinary instance before the mirrored one in a merged combine, to show that only the later triangles are swapped. A second case should check the (2, 1, 1) normal against (0.351, 0.936, 0). Further cases should cover a half turn given as (-1, -1, 1), which must keep its winding, and a mirroring transform with useMatrices false, which must have no effect.

@@ -2,7 +2,8 @@
  * Keeps vertex data and per-sub-mesh index lists, along with mTriangles, one flat list of all the
  * indices. Code that changes mSubMeshes must bring mTriangles up to date, mostly through
  * RebuildTriangles. Vertices have to be in place before SetTriangles, which checks indices against
- * them. CombineMeshes assembles a separate mesh and moves it over this one at the end.
+ * them. CombineMeshes assembles a separate mesh and moves it over this one at the end. Its matrices
+ * may mirror or stretch an instance: winding, normals and tangent handedness follow the placement.
  */
 #include "engine/rendering/Mesh.h"
 
@@ -11,6 +12,69 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What an instance's matrix asks of CombineMeshes besides moving the points.
+struct Placement {
+    // Carries the normals; only the upper 3x3 counts.
+    Matrix4x4 normals;
+    // The matrix makes a mirror image, as a scale of (-1, 1, 1) does.
+    bool mirrored = false;
+};
+
+// Where the matrix sends the x, y or z axis: one column of its upper 3x3.
+Vector3 AxisOf(const Matrix4x4& matrix, int col) {
+    return {matrix.m[0][col], matrix.m[1][col], matrix.m[2][col]};
+}
+
+void SetAxis(Matrix4x4& matrix, int col, Vector3 axis) {
+    matrix.m[0][col] = axis.x;
+    matrix.m[1][col] = axis.y;
+    matrix.m[2][col] = axis.z;
+}
+
+// Whether the axes are perpendicular and equally long, up to rounding. The longest must have
+// length 1.
+bool KeepsAngles(Vector3 x, Vector3 y, Vector3 z) {
+    constexpr float Tolerance = 0.0001f;
+    const bool perpendicular = Mathf::Abs(Vector3::Dot(x, y)) <= Tolerance &&
+                               Mathf::Abs(Vector3::Dot(y, z)) <= Tolerance &&
+                               Mathf::Abs(Vector3::Dot(z, x)) <= Tolerance;
+    const float shortest = Mathf::Min(x.SqrMagnitude(), Mathf::Min(y.SqrMagnitude(), z.SqrMagnitude()));
+    return perpendicular && shortest >= 1.0f - Tolerance;
+}
+
+Placement PlacementOf(const Matrix4x4& matrix) {
+    // Below this determinant the mesh is taken as flattened.
+    constexpr float Flat = 1e-12f;
+    Placement placement;
+    placement.normals = matrix;
+    Vector3 x = AxisOf(matrix, 0);
+    Vector3 y = AxisOf(matrix, 1);
+    Vector3 z = AxisOf(matrix, 2);
+    const float longest = Mathf::Max(x.Magnitude(), Mathf::Max(y.Magnitude(), z.Magnitude()));
+    if (longest == 0.0f) return placement;
+    // Without the overall size, a very large matrix cannot shrink the normals below the length
+    // that Normalized turns into zero.
+    x /= longest;
+    y /= longest;
+    z /= longest;
+    const float determinant = Vector3::Dot(x, Vector3::Cross(y, z));
+    // A flattened mesh has no inverse and no mirrored side, so the matrix is used as it is.
+    if (Mathf::Abs(determinant) < Flat) return placement;
+    placement.mirrored = determinant < 0.0f;
+    // Turns and even scales carry normals like any direction, with no extra rounding.
+    if (KeepsAngles(x, y, z)) return placement;
+    // The inverse transpose keeps normals perpendicular to the surface: a scale of (2, 1, 1) halves
+    // their x relative to y and z instead of doubling it.
+    SetAxis(placement.normals, 0, Vector3::Cross(y, z) / determinant);
+    SetAxis(placement.normals, 1, Vector3::Cross(z, x) / determinant);
+    SetAxis(placement.normals, 2, Vector3::Cross(x, y) / determinant);
+    return placement;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     mVertices.clear();
@@ -123,10 +187,12 @@
         // next becomes 6. All of an instance's vertices are copied, even those its chosen sub-mesh
         // does not use.
         const int base = static_cast<int>(result.mVertices.size());
+        // Without useMatrices the transform counts for nothing, so it cannot mirror either.
+        const Placement placement = useMatrices ? PlacementOf(instance.transform) : Placement{};
         for (std::size_t i = 0; i < m.mVertices.size(); ++i) {
             result.mVertices.push_back(useMatrices ? instance.transform.MultiplyPoint3x4(m.mVertices[i]) : m.mVertices[i]);
             if (normals) {
-                Vector3 n = useMatrices ? instance.transform.MultiplyVector(m.mNormals[i]) : m.mNormals[i];
+                Vector3 n = useMatrices ? placement.normals.MultiplyVector(m.mNormals[i]) : m.mNormals[i];
                 // Normalized again because a matrix with scale changes the length.
                 result.mNormals.push_back(n.Normalized());
             }
@@ -134,16 +200,26 @@
                 const Vector4 t = m.mTangents[i];
                 Vector3 d = useMatrices ? instance.transform.MultiplyVector({t.x, t.y, t.z}) : Vector3{t.x, t.y, t.z};
                 d = d.Normalized();
-                // w is carried over untouched; only the direction is transformed.
-                result.mTangents.push_back({d.x, d.y, d.z, t.w});
+                // w gives the side of the bitangent, Cross(normal, tangent) * w. A mirror image
+                // swaps that side; otherwise w is carried over untouched.
+                const float w = placement.mirrored ? -t.w : t.w;
+                result.mTangents.push_back({d.x, d.y, d.z, w});
             }
             if (colors) result.mColors.push_back(m.mColors[i]);
             if (uvs) result.mUv.push_back(m.mUv[i]);
         }
         std::vector<int>& out = result.mSubMeshes[target];
+        // When merging, the triangles of earlier instances stand before this position.
+        const std::size_t first = out.size();
         // GetTriangles throws for a sub-mesh the source lacks. This mesh is still unchanged then,
         // since only result has been written.
         for (int index : m.GetTriangles(instance.subMeshIndex)) out.push_back(base + index);
+        if (placement.mirrored) {
+            // Mirroring turns every triangle over, so two corners are swapped to face it the way of
+            // its normals again: 4, 5, 6 becomes 4, 6, 5. The constructor does not check the index
+            // count, so an incomplete last triangle is left alone.
+            for (std::size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+        }
         if (!mergeSubMeshes) ++target;
     }
     // The loop filled the sub-mesh lists directly, so the flat list and bounds are still to be
